The checks for unreadable files and folders all sit in one test, so a failure in listings, previews or range reads shows up under the same name. Each of the three areas should report as its own test, as root and as an ordinary user, with the present expectations kept.

The fixture also has nothing to read behind its closed folder. Files and a folder that are open to everyone but lie inside a closed one should be covered in all three areas. If the fixture's secret text, song or closed folder turns out to be readable, the failure should say which.

Today checkUnreadable holds every expectation: the listing of the fixture folder, the previews of its entries and the range reads of the song and the tune. A single test, ListedAsTheyAreButNeverRead, calls it. Whichever part breaks, the report carries that one name, and the reader has to work out from the failing line whether the listing, the preview or the range reader is at fault. These are three separate functions from three headers, so three tests describe the program better.

The obstacle to simply writing three tests is the privilege handling. The test body decides whether it is already in the unprivileged copy, whether it runs as an ordinary user, or whether it is root and has to start a copy through setpriv. Repeating that body three times would be worse than the present state. I therefore keep it as one function, checkWithoutPrivileges, which takes the group of checks to run as a parameter, and each test becomes a single call to it.

The parameter is a plain function pointer, Check, which receives the folder, the roots and the services. None of the three groups needs captured state, so std::function would add nothing. A gtest fixture class is the other obvious candidate, but its SetUp would have to start the copy and then stop the body from running in the parent process. That splits one decision over two places, whereas a function that either runs the check or delegates it reads from top to bottom.

The copy's filter has to change along with this. It is now UnreadableEntries.*, and the parent looks for "[  PASSED  ] 1 test" in the output. With three tests in the suite, that filter would make the copy run all three and print "[  PASSED  ] 3 tests", so the parent would fail although nothing is wrong. Loosening the expected text would be the wrong repair, because the count of one also proves that the copy really ran the test instead of matching nothing or skipping it.

So the filter is built from current_test_info(). When the preview test runs as root, the copy gets --gtest_filter=UnreadableEntries.PreviewedWithoutTheirBytes, runs exactly that test, finds the fixture variable set and goes straight to the preview checks. The passed line then says one test again, and the expectation on it stays exact. Taking the name from gtest also means that a later test in this suite needs no change in the helper.

The helper contains GTEST_SKIP and ASSERT macros, which return from the function they stand in. That is safe here because checkWithoutPrivileges returns void and is the only statement in each test body, so nothing runs on after a skip or a fatal failure. gtest records both against the current test, not against the function.

The second gap is in the fixture. The closed folder contains only an empty folder called inside, so the checks never ask for something whose own permissions are fine but whose path leads through a closed folder. That differs from secret.txt, where the file itself refuses. An implementation that looks only at the entry's own mode would behave well on the present fixture and still be wrong about this case.

I put a notes.txt and a tune.mp3 inside locked/inside and open all three to everyone. The order matters: the permissions are set in the loop that runs before locked is closed, because an ordinary user who has taken every permission from locked can no longer reach what lies in it. The new files have the same contents as the readable notes and tune at the top of the fixture, so those act as the control: the same bytes are served when the way is open.

The expectations for these entries stay within what the functions promise. A listing is empty when the path is refused or the folder cannot be read, so locked/inside must list nothing. A range read gives none for a refused path and for a file that cannot be opened, so ten bytes from offset 0 of the inner tune.mp3 must give none, while the same request on the outer tune.mp3 still gives ten 't' bytes. For the inner notes.txt I expect only that the preview has no file. I leave its note unchecked, since a refusal by the path rule and a failed open probably produce different texts, and either answer is acceptable.

The third point is the check on the fixture itself. Only secret.txt is tried now. Suppose song.mp3 were left readable by mistake: the present assertion passes, and readFileRange then returns ten 's' bytes where none is expected, which looks like a fault in the range reader. With the new lines the test stops earlier and says that song.mp3 is readable in the fixture. The closed folder gets the same treatment through QDir::isReadable.

These preconditions belong in runCheck, which every group passes through both in the copy and in the ordinary user's run. It also builds the fake services and the root list, so the three groups do not repeat that setup. The fakes are a local variable that lives until the check returns, so the services it hands over remain valid throughout.

Cleaning up needs nothing new. For an ordinary user, locked gets its owner's permissions back after the checks, and the entries inside keep permissions that let their owner delete them. A fatal assertion in runCheck leaves only runCheck, so that restoring line is still reached. The cost of the split is three small fixtures and, as root, up to three copies of the binary instead of one, which is a fair price for tests that can be run and read separately.

What has to hold afterwards is that each old expectation is still there once, under the test that names its area, and that the three new expectations run both as an ordinary user and as root. The name ListedAsTheyAreButNeverRead disappears in favour of three names in the same suite, so a filter on UnreadableEntries.* still selects all of them. Whether anything selects the old name in full still has to be checked, though I consider it unlikely.

@@ -45,20 +45,33 @@
     writeFile(dir + QStringLiteral("/secret.txt"), "secret");
     writeFile(dir + QStringLiteral("/song.mp3"), QByteArray(5000, 's'));
     ASSERT_TRUE(QDir(dir).mkpath(QStringLiteral("locked/inside")));
-    for (const char *name : {"notes.txt", "tune.mp3"})
+    writeFile(dir + QStringLiteral("/locked/inside/notes.txt"), "notes");
+    writeFile(dir + QStringLiteral("/locked/inside/tune.mp3"), QByteArray(5000, 't'));
+    // What lies in the locked folder is open itself; it has to be opened before the folder closes.
+    for (const char *name : {"notes.txt", "tune.mp3", "locked/inside", "locked/inside/notes.txt",
+                             "locked/inside/tune.mp3"})
         setMode(dir + u'/' + QLatin1String(name), everyone);
     for (const char *name : {"secret.txt", "song.mp3", "locked"})
         setMode(dir + u'/' + QLatin1String(name), closed);
     setMode(dir, everyone);
 }
 
-void checkUnreadable(const QString &dir)
+// One group of checks on the fixture folder.
+using Check = void (*)(const QString &dir, const QList<DesktopItem> &roots, const FileServices &services);
+
+// Runs the checks once it is sure that the closed entries are closed to this process.
+void runCheck(const QString &dir, Check check)
 {
-    ASSERT_FALSE(QFile(dir + QStringLiteral("/secret.txt")).open(QIODevice::ReadOnly)) << "the fixture is readable";
+    for (const char *name : {"secret.txt", "song.mp3"})
+        ASSERT_FALSE(QFile(dir + u'/' + QLatin1String(name)).open(QIODevice::ReadOnly))
+            << name << " is readable in the fixture";
+    ASSERT_FALSE(QDir(dir + QStringLiteral("/locked")).isReadable()) << "locked is readable in the fixture";
     FakeFileServices fakes;
-    const FileServices services = fakes.services();
-    const QList<DesktopItem> roots{root(QStringLiteral("/"))};
+    check(dir, {root(QStringLiteral("/"))}, fakes.services());
+}
 
+void checkListings(const QString &dir, const QList<DesktopItem> &roots, const FileServices &services)
+{
     // Unreadable entries are still listed; a folder that cannot be read lists nothing.
     QStringList listed;
     for (const DesktopItem &item : listFolderEntries(dir, roots, services))
@@ -66,9 +79,14 @@
     EXPECT_EQ(listed, (QStringList{"locked:folder", "notes.txt:file", "secret.txt:file", "song.mp3:file",
                                    "tune.mp3:file"}));
     EXPECT_TRUE(listFolderEntries(dir + QStringLiteral("/locked"), roots, services).isEmpty());
+    // Neither does an open folder behind a closed one.
+    EXPECT_TRUE(listFolderEntries(dir + QStringLiteral("/locked/inside"), roots, services).isEmpty());
+}
 
+void checkPreviews(const QString &dir, const QList<DesktopItem> &roots, const FileServices &services)
+{
     // A file that cannot be read has no bytes to show; a song still streams as far as its
-    // facts go, and its reads give nothing.
+    // facts go.
     const PreviewData secret = makePreview(dir + QStringLiteral("/secret.txt"), roots, services);
     EXPECT_FALSE(secret.file);
     EXPECT_EQ(secret.note, QStringLiteral("이 파일은 미리보기를 만들 수 없어요"));
@@ -78,15 +96,24 @@
     EXPECT_FALSE(song.file);
     const PreviewData folder = makePreview(dir + QStringLiteral("/locked"), roots, services);
     EXPECT_FALSE(folder.file);
+    // An open file behind a closed folder is out of reach too.
+    EXPECT_FALSE(makePreview(dir + QStringLiteral("/locked/inside/notes.txt"), roots, services).file);
+}
 
+void checkRangeReads(const QString &dir, const QList<DesktopItem> &roots, const FileServices &services)
+{
+    // Neither a closed song nor an open tune behind a closed folder gives any bytes.
+    EXPECT_FALSE(readFileRange(dir + QStringLiteral("/locked/inside/tune.mp3"), 0, 10, roots, services));
     EXPECT_FALSE(readFileRange(dir + QStringLiteral("/song.mp3"), 0, 10, roots, services));
     EXPECT_EQ(readFileRange(dir + QStringLiteral("/tune.mp3"), 0, 10, roots, services), QByteArray(10, 't'));
 }
 
-TEST(UnreadableEntries, ListedAsTheyAreButNeverRead)
+// Runs the checks of the current test without privileges: in this process, or as root in a
+// copy that runs the same test. Skips the test where no such copy can run.
+void checkWithoutPrivileges(Check check)
 {
     if (qEnvironmentVariableIsSet(fixtureVariable)) {
-        checkUnreadable(qEnvironmentVariable(fixtureVariable)); // the copy without privileges
+        runCheck(qEnvironmentVariable(fixtureVariable), check); // the copy without privileges
         return;
     }
     QTemporaryDir dir;
@@ -94,7 +121,7 @@
     const bool asRoot = ::geteuid() == 0;
     makeFixture(dir.path(), asRoot);
     if (!asRoot) {
-        checkUnreadable(dir.path());
+        runCheck(dir.path(), check);
         setMode(dir.filePath(QStringLiteral("locked")), ownerOnly); // so that it can be removed
         return;
     }
@@ -116,11 +143,29 @@
     environment.remove(QStringLiteral("XDG_RUNTIME_DIR"));
     copy.setProcessEnvironment(environment);
     copy.setProcessChannelMode(QProcess::MergedChannels);
-    copy.start(setpriv, asNobody + QStringList{self, QStringLiteral("--gtest_filter=UnreadableEntries.*")});
+    const ::testing::TestInfo *current = ::testing::UnitTest::GetInstance()->current_test_info();
+    const QString filter = QStringLiteral("--gtest_filter=%1.%2")
+                               .arg(QLatin1String(current->test_suite_name()), QLatin1String(current->name()));
+    copy.start(setpriv, asNobody + QStringList{self, filter});
     ASSERT_TRUE(copy.waitForFinished(60000));
     const QByteArray output = copy.readAll();
     EXPECT_EQ(copy.exitCode(), 0) << output.constData();
     EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.constData();
 }
 
+TEST(UnreadableEntries, ListedAsTheyAre)
+{
+    checkWithoutPrivileges(checkListings);
+}
+
+TEST(UnreadableEntries, PreviewedWithoutTheirBytes)
+{
+    checkWithoutPrivileges(checkPreviews);
+}
+
+TEST(UnreadableEntries, GiveNothingToRangeReads)
+{
+    checkWithoutPrivileges(checkRangeReads);
+}
+
 } // namespace
